Warm read routes that overlap are lost today. If two routes share an arm address and their first sectors, the matcher follows the one added first and gives up where they part, so the other is never reached. A route is also dropped when one of its sectors happens to be another route's arm address. Such loads then stop matching and show up as mismatches. Overlapping routes should be followed for as long as some route still fits what has been read. Moving between routes with a common arming read should count as neither a match nor a mismatch.

The matcher takes one sector address per call and goes from idle to armed to active. Its weakness is that it commits too early. In the armed state it picks the first route whose `arm_lba` equals `armed_lba` and whose entry 0 equals the sector. From then on, the active branch compares each sector with that single route's `lba[w.next_entry]`, and any difference leads straight to `warm_routes_disarm()` and a mismatch.

Take two routes armed by 100, the first with entries 200, 201, 202 and the second with 200, 201, 300. The reads 100, 200, 201 make the first route active with `next_entry` at 2. Sector 300 then differs from 202, so the matcher disarms and increments `mismatches`. The second route describes exactly these reads, yet it can never become active, because the first one always wins at entry 0.

The second loss comes from the order of the tests. Arm addresses are looked up before the current state is considered, and the comment says that one of them restarts matching even in the middle of an active route. That is right when the active route does not expect the sector, but wrong when the sector is its very next entry. A route armed by 100 with entries 200, 300, 301 is dropped at 300 if another route is armed by 300.

With that other route holding 400 as its entry 0, the reads 100, 200, 300, 301 currently end in a mismatch. Sector 300 arms the other route, and 301 does not fit its entry 0. Both cases have the same cause: the matcher keeps one guess and forgets which other routes were equally consistent with the reads so far.

The simplest idea is to try the active route's next entry before the arm lookup and otherwise leave everything alone. That would break loads that work today. After 100, 200, 300 the drive may really go on to 400, which is the other route's start, and the present code follows it. If the first route merely swallowed 300, the arming by 300 would be lost and 400 would become a mismatch.

Remembering only the last sector as a possible arm address does not suffice either. The two routes may agree for several sectors after 300 and part only later. What I need is the list of sectors read since the arming read, so that any route starting at any point in that list can be checked against it.

That list needs no new field in `WarmRoutes`. While a route is active, its `arm_lba` followed by its first `next_entry` entries is exactly what has been read, apart from immediate repeats. While the matcher is armed, the list is just `armed_lba`. A small helper can rebuild it on each call, so the state shared with the other controller code keeps its layout. An array of `kMaxRouteEntries + 1` addresses holds the longest case.

For each sector I then look for a route that continues this history. The search tries the earliest starting point first and, for each starting point, goes through the routes in the order they were added. Start 0 means the same arming read as now, so the current route is continued when it still fits, and otherwise another route with the same beginning takes over. Later starts cover routes armed by a sector in the middle of the history. When nothing continues, the arm lookup runs as before, and after it the mismatch handling.

In the first example, sector 300 meets the history 100, 200, 201. The first route's entry 2 is 202 and fails, while the second route's entry 2 is 300 and its two earlier entries agree. So `active_route` becomes 1 and `next_entry` becomes 3, with `matches` still at 1 and `mismatches` at 0. In the other example, 300 is taken as the active route's entry 1, and 301 then brings `next_entry` to 3. If 400 comes instead of 301, the search finds the route armed by 300 and makes it active with `next_entry` at 1.

The counters need a clear rule. Leaving the armed state for a route adds one to `matches`, as it does now. Going on from start 0 while already active adds nothing, whether or not the route index changes, because it is still the same arming read. Switching to a later start adds one match and no mismatch. That is also what the present code gives for 100, 200, 300, 400: the arm lookup counts nothing by itself, and the activation that follows counts a match.

Rereads need care, because the test for `last_matched` now has to come before the search. In the active state it keeps the position without a mismatch, as it does today. In the armed state, arming probably sets `last_matched` to the arm address, so an early return leaves the same state that arming again would produce. Putting the test first also means that repeating a sector which is both an entry and an arm address does not throw away the active route.

A finished route is another edge. With `next_entry` equal to `count`, the present bound check turns any new sector other than an arm address into a mismatch. In the new search, the finished route fails because the number of matched entries is no longer below its `count`, but a longer route with the same beginning can take over. If none exists, the disarm and the mismatch remain. An `active_route` outside the valid range gives an empty history, so it still ends in arming or a mismatch.

One consequence for callers is the read rate. Start-up adds each route with its own rate, so on a shared beginning the rate of the first route added applies until the reads part, and the next route's rate should apply after that. This assumes that the reading code takes the rate through `active_route` on every sector, which still has to be checked. I also want the comment at `cdrom_add_warm_route` to say that the order of the calls matters. The cost is small, since most comparisons stop at the arm address.

Tests should pin down both examples with `active_route`, `next_entry` and both counters, plus the variant where 400 follows 300. One more case should have the two routes agree for a sector or two after the inner arm address before they part, because a shortcut using only the last sector would fail there. A short route that is a prefix of a longer one, a reread at a shared arm address, and a plain single route ending in a mismatch complete the set.

@@ -8,6 +8,41 @@
 #include "shell/frame/frame.h"
 
 namespace cdrom_detail {
+
+namespace {
+
+// The sectors read since the arming one, that one first, without immediate rereads. Empty while
+// the matcher is idle.
+struct WarmHistory {
+    s32 lba[kMaxRouteEntries + 1];
+    s32 count;
+};
+
+// The active route's matched entries are the sectors read, so they need no list of their own: arm
+// address 100, entries 200, 201, 202 and next_entry 2 give 100, 200, 201.
+WarmHistory warm_history() {
+    const WarmRoutes& w = cd.warm;
+    WarmHistory h{};
+    if (w.armed) {
+        h.lba[h.count++] = w.armed_lba;
+    } else if (w.active && w.active_route >= 0 && w.active_route < w.routes) {
+        const WarmCdRoute& r = w.route[w.active_route];
+        h.lba[h.count++] = r.arm_lba;
+        std::copy(r.lba, r.lba + w.next_entry, h.lba + h.count);
+        h.count += w.next_entry;
+    }
+    return h;
+}
+
+// Whether the history from index start on is r's arm address and first entries, with lba as the
+// entry that comes next.
+bool warm_route_continues(const WarmCdRoute& r, const WarmHistory& h, s32 start, s32 lba) {
+    const s32 matched = h.count - start - 1;
+    if (r.arm_lba != h.lba[start] || matched >= r.count || r.lba[matched] != lba) return false;
+    return std::equal(r.lba, r.lba + matched, h.lba + start + 1);
+}
+
+}  // namespace
 
 // Returns the matcher to idle. The -1 in armed_lba equals no route's arm address, since
 // cdrom_add_warm_route refuses negative ones. The routes, switches and counters stay as they are.
@@ -23,12 +58,32 @@
 
 // Moves the matcher on by one sector address: idle, then armed, then active. With arm address 100
 // and entries 200, 201, the calls 100, 200, 201 leave next_entry at 2; a following 300 disarms and
-// counts a mismatch.
+// counts a mismatch, unless another route fits the sectors read or is armed by 300.
 void warm_route_match(s32 lba) {
     WarmRoutes& w = cd.warm;
     if (w.configured != 1 || !w.enabled) return;
-    // Arm addresses are looked up before the current state, so one of them restarts matching even
-    // in the middle of an active route.
+    // Reading the sector just matched again keeps the position and is not a mismatch.
+    if ((w.armed || w.active) && lba == w.last_matched) return;
+    // Routes may share their first sectors or pass through each other's arm addresses. The earliest
+    // arming sector is tried first, then the routes in the order they were added, so the active
+    // route is kept while it fits.
+    const WarmHistory h = warm_history();
+    for (s32 start = 0; start < h.count; ++start) {
+        for (s32 i = 0; i < w.routes; ++i) {
+            if (!warm_route_continues(w.route[i], h, start, lba)) continue;
+            // Going on from the same arming sector is still the same match, even in another route.
+            if (!w.active || start > 0) ++w.matches;
+            w.armed = 0;
+            w.armed_lba = -1;
+            w.active = 1;
+            w.active_route = i;
+            w.next_entry = h.count - start;
+            w.last_matched = lba;
+            return;
+        }
+    }
+    // An arm address that continues no route restarts matching, even in the middle of an active
+    // route.
     for (s32 i = 0; i < w.routes; ++i) {
         if (w.route[i].arm_lba != lba) continue;
         w.armed = 1;
@@ -40,32 +95,12 @@
         return;
     }
     if (w.active) {
-        // Reading the sector just matched again keeps the position and is not a mismatch.
-        if (lba == w.last_matched) return;
-        const s32 r = w.active_route;
-        if (r < 0 || r >= w.routes || w.next_entry >= w.route[r].count || lba != w.route[r].lba[w.next_entry]) {
-            warm_routes_disarm();
-            ++w.mismatches;
-            return;
-        }
-        w.last_matched = lba;
-        ++w.next_entry;
+        warm_routes_disarm();
+        ++w.mismatches;
         return;
     }
     if (w.armed) {
-        // Routes may share an arm address; the first one added whose entry 0 fits wins. That entry
-        // is used up here, so matching goes on at entry 1.
-        for (s32 i = 0; i < w.routes; ++i) {
-            if (w.route[i].arm_lba != w.armed_lba || w.route[i].lba[0] != lba) continue;
-            w.armed = 0;
-            w.armed_lba = -1;
-            w.active = 1;
-            w.active_route = i;
-            w.next_entry = 1;
-            w.last_matched = lba;
-            ++w.matches;
-            return;
-        }
+        // No route armed by armed_lba has this sector as its entry 0.
         w.armed = 0;
         w.armed_lba = -1;
         ++w.mismatches;
@@ -76,6 +111,9 @@
 
 using namespace cdrom_detail;
 
+// Routes may overlap. Of those with the same arm address, the first one added that fits is followed
+// until a read leaves it, so the order of the calls decides which route is active on a shared
+// beginning.
 void cdrom_add_warm_route(s32 arm_lba, const s32* lbas, s32 count, s32 rate) {
     WarmRoutes& w = cd.warm;
     if (w.routes >= kMaxRoutes || count < 1 || count > kMaxRouteEntries || arm_lba < 0 || !lbas) return;
